The GB2312 tests check only a handful of hand-picked cells, so a mistake in the middle of a symbol row, or at an edge that nobody picked, would pass unnoticed. We want the tests to cover the whole two-byte area from A1A1 to FEFE. Each cell that the standard assigns must decode and encode back to the same bytes, and each unassigned cell must be refused with the output left alone. Please also add named examples near the edges of the symbol and hanzi rows, including GBK additions that must not encode. A failure in the full check should say which cell is wrong.

The positive table works by example. It pins the last cell of row 87 with 齄 at F7FE and the last cell of row 55 with 座 at D7F9, followed by the middle dot and the em dash from row 1. The table of refused characters works the same way, with one small roman numeral for row 2 and one character that exists only in GBK. These are good choices, but they are single points in an area of 94 rows by 94 cells, which is 8836 byte pairs.

The risk lies in the shape of that area. GB2312 does not fill its symbol rows evenly: row 2 has three separate assigned stretches, rows 6, 7 and 8 have two each, and row 9 starts at cell 4. GBK places extra characters in several of those gaps. A converter that goes through a code page such as 936 probably has to exclude them with ranges of its own, and one wrong bound there would shift a single edge without touching any sampled cell.

So I want the test to hold its own statement of what is assigned and compare every pair against it. I describe the assigned area as ranges of rows and cells counted from 1, because the case names already speak of rows and the standard is laid out that way. The byte values follow by adding 0xA0 to each number. The ranges hold 682 symbols in rows 1 to 9 and 6763 hanzi in rows 16 to 87, so 7445 cells in total, which agrees with the standard. Rows 10 to 15 and 88 to 94 match no range and are therefore expected to be refused.

A simpler option is to count the cells that decode and compare the total with 7445. I decide against it, because one cell wrongly accepted and another wrongly refused would cancel out, and a wrong total would not say where to look. Another option is to check only that whatever decodes also encodes back, but a GBK addition accepted in both directions would satisfy that. Comparing each result with the expected state of that cell avoids both problems, and a trace with the row and cell number makes a failure easy to locate.

Two neighbouring cells show the effect. A8BA is row 8, cell 26, which is the letter ê and the end of the first stretch in that row. The new check expects it to decode, and then expects the decoded text to encode to A8BA again. A8BB is row 8, cell 27, which matches no range, so the decoder must return false and the output string must still read "unchanged". Neither ê nor the GBK letter ɑ appears among the sampled cases today, so a bound that is off by one at this point goes unseen.

The full check starts from bytes, so it cannot offer the encoder a character that has no GB2312 cell. Named cases remain necessary for that direction. I add ︵ and ɑ, which GBK places in the gaps of rows 6 and 8, beside the existing small roman numeral from row 2. On the accepting side I add the first cells of rows 16 and 56, the capital numeral Ⅰ, and ê. The capital numeral is a useful contrast to the refused small one, and ê is a contrast to ɑ. These entries also spell out the expected character, which a round trip alone cannot prove: two characters swapped consistently in both directions would still return the same bytes.

For an unassigned cell the check must stop after the refusal, because there is no decoded text to encode. It starts the output as "unchanged", the same marker that the refusal test uses, so a partial write on failure is caught across the whole area as well.

The converter's header promises that characters outside GB2312 are refused and never replaced, so the new expectations ask for nothing beyond that rule. The work per cell is at most two short conversions, so I see no need to sample or split the loop. The ranges are the part that deserves careful review, since a wrong number there would make the test reject correct behaviour.

@@ -22,6 +22,10 @@
     {"mixed", "DFU 升级 v2", "DFU \xc9\xfd\xbc\xb6 v2"},
     {"last cell of row 87", "齄", "\xf7\xfe"},
     {"last cell of row 55", "座", "\xd7\xf9"},
+    {"first cell of row 16", "啊", "\xb0\xa1"},
+    {"first cell of row 56", "亍", "\xd8\xa1"},
+    {"capital roman numeral of row 2", "Ⅰ", "\xa2\xf1"},
+    {"last pinyin letter of row 8", "ê", "\xa8\xba"},
     // Cells A1A4 and A1AA as the Windows code page reads an exported title.
     {"middle dot", "主板·升级", "\xd6\xf7\xb0\xe5\xa1\xa4\xc9\xfd\xbc\xb6"},
     {"em dash", "A—B", "A\xa1\xaa" "B"},
@@ -32,6 +36,8 @@
     {"euro sign (one byte in code page 936)", "Euro €", ""},
     {"small roman numeral (a GBK addition in row 2)", "ⅰ", ""},
     {"character only in GBK", "丂", ""},
+    {"vertical parenthesis (a GBK addition in row 6)", "︵", ""},
+    {"Latin alpha (a GBK addition in row 8)", "ɑ", ""},
     {"private use", "\xee\x80\x80", ""},
     {"katakana middle dot (no cell of its own)", "主板・升级", ""},
     {"horizontal bar (no cell of its own)", "A―B", ""},
@@ -50,6 +56,29 @@
     {"trail byte below the range", "", "\xb9\x41"},
 };
 
+// What GB2312 assigns, as ranges of rows and cells counted from 1. The two
+// bytes of a character are its row and its cell, each plus 0xA0.
+struct Range {
+    int firstRow, lastRow;
+    int firstCell, lastCell;
+};
+
+const Range kAssigned[] = {
+    {1, 1, 1, 94},   {2, 2, 17, 66},   {2, 2, 69, 78}, {2, 2, 81, 92},
+    {3, 3, 1, 94},   {4, 4, 1, 83},    {5, 5, 1, 86},  {6, 6, 1, 24},
+    {6, 6, 33, 56},  {7, 7, 1, 33},    {7, 7, 49, 81}, {8, 8, 1, 26},
+    {8, 8, 37, 73},  {9, 9, 4, 79},
+    {16, 54, 1, 94}, {55, 55, 1, 89},  {56, 87, 1, 94},
+};
+
+bool isAssigned(int row, int cell) {
+    for (const Range& r : kAssigned) {
+        if (row >= r.firstRow && row <= r.lastRow && cell >= r.firstCell && cell <= r.lastCell)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Gb2312, AssignedTextConvertsBothWays) {
@@ -59,6 +88,23 @@
         EXPECT_EQ(gb, c.gb2312) << c.name;
         EXPECT_TRUE(platform::gb2312ToUtf8(c.gb2312, utf8)) << c.name;
         EXPECT_EQ(utf8, c.utf8) << c.name;
+    }
+}
+
+TEST(Gb2312, EveryCellConvertsExactlyWhenAssigned) {
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+            const std::string bytes{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+            std::string gb, utf8 = "unchanged";
+            EXPECT_EQ(platform::gb2312ToUtf8(bytes, utf8), isAssigned(row, cell));
+            if (!isAssigned(row, cell)) {
+                EXPECT_EQ(utf8, "unchanged");
+                continue;
+            }
+            EXPECT_TRUE(platform::utf8ToGb2312(utf8, gb));
+            EXPECT_EQ(gb, bytes);
+        }
     }
 }
 
